The tandrelctl end-to-end tests look at only a few files when a command is meant to leave a profile alone, so an unwanted change elsewhere in the copy or data folder would go unnoticed. Please check whole folders in these cases: a refused rebuild of a running profile, one passed over by `rebuild --all`, `clean --dry-run`, and plain `doctor` on a damaged copy. A real `clean` should be shown to remove nothing but caches. Also cover `list`, `show`, `counts`, `du` and `doctor` on a healthy profile. Failures should name the paths concerned.

These tests drive tandrelctl as a separate process and then inspect what it leaves behind. That works well when a command is supposed to do something, because the test knows which file to look at. It works less well when a command is supposed to do nothing, since the unwanted effect could be anywhere. The present lines handle that second situation by sampling a path or two.

The dry run of `clean` shows the gap most clearly. The lines there count the six lines of output, look for "Would free " and check that `GPUCache` still exists. Suppose the dry run wrongly deleted `Cache/Cache_Data/f` and left `GPUCache` in place. Every one of those checks would still hold, although the command had broken its one promise.

The refused rebuild of the running Busy profile has the same weakness. The test checks the status, the message and the recorded version. The version comes from the profile's record, not from the copy, so a rebuild that rewrote something inside the bundle before refusing would pass. The `--all` run is similar: its output says that Busy is passed over, but nothing there compares the copy's files.

I want one way to say that a folder is as it was, and to use it in those places. `contentsOf` walks a folder recursively and maps each relative path to what is there. `changesSince` walks the folder again and returns a list of differences, each beginning with "removed", "altered" or "added". A test then expects an empty list, or examines the entries one at a time.

The simplest alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because the values hold whole file contents, and an app copy includes binary files. A failure would print all those bytes and bury the one path that matters. With the list of differences, the dry-run mistake above reads "removed Cache/Cache_Data/f", which tells the reader where to look.

Another option is to compare sizes or modification times, which is cheaper. Sizes miss a change that keeps the length, and times can move without any change in content or stay put when a tool restores them. The simulated bundles are probably small, so reading them in full should cost little. Bytes are also what the existing icon comparisons in this suite use.

Links need some care, since an app bundle may well contain them. `contentsOf` asks `is_symlink` first and records the target, so a dangling link does no harm and a linked folder is not entered, because the recursive iterator does not follow directory links by default. Files get the prefix "file " and links "link to ", while a folder is recorded as "folder". An empty file that turns into a folder is therefore still seen as altered, and an empty folder that disappears is seen as removed.

For the running profile I take a fresh snapshot immediately before each of the two rebuild commands. One snapshot for both would also span a second `set-version` call in between, and the test would then be making a claim about the simulator as well as about tandrelctl. With the narrow span, a difference can only come from the command being tested or from the running app. As far as I know the stand-in app writes its log into the data folder, so the copy should be quiet.

The real `clean` cannot expect an empty list. I snapshot the data folder after the copy has quit, so the log of its start is already on disk, and then require that every difference is a removal at or below one of the five cache folders. "removed Service Worker/CacheStorage/a/b" is accepted, while "removed Service Worker/Database/keep" is not. An "altered" or "added" entry fails wherever it lies, even inside a cache folder.

I could instead spell out the exact list of removed paths. That would tie the test to whatever the launched stand-in happens to create, and a cache file of its own would break the test for no good reason. The match requires either the folder's own name or that name followed by a slash, so a sibling whose name merely begins with "Cache" is not excused. The loop that checks that the five folders are gone stays, because the new check alone would pass if nothing were removed. Both loops now read the same `caches` vector, so the names cannot drift apart.

Plain `doctor` on a damaged copy is the other promise worth pinning. The test plants a file in the bundle and expects status 1. Repairs belong to `--fix`, so the planted file and everything around it should survive the report. I snapshot the copy after the damage is done, which makes the damage part of the expected state. If the report removed the planted file, the list would hold "removed Contents/Resources/planted".

The reporting commands deserve a test of their own, because nobody would think to look for a side effect after `list` or `du`. The new test creates a profile, writes a `config.json` and a `CLAUDE.md`, and snapshots the profile's whole folder. It then runs six commands in turn and compares after each one, so the name streamed with a failure points at the first culprit. The snapshot is not renewed, so later commands in the loop would report the same difference again, which is acceptable.

I keep that comparison to the profile's own folder instead of the whole home folder. The home folder also belongs to the main install and perhaps to the simulator, and I cannot promise that nothing else writes there. The planted files are deliberately plain, because the loop expects `doctor` to succeed and I do not want its findings to depend on the contents. For the same reason I plant no server entry, which `doctor` might take an interest in.

No new include is needed: `<map>` and `<algorithm>` are already there, and `fs`, `readFile` and `writeFile` come with the test support headers. The existing checks keep their expectations. The new ones rest on behaviour the suite already relies on, namely that refusals, dry runs and reports do not write to the profile. What I still have to confirm is a full run, above all that the stand-in leaves the copy untouched while it runs.

@@ -122,6 +122,42 @@
     return out;
 }
 
+/// What lies below a folder, by the path from there: the bytes of a file, the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Links come first, because is_regular_file would follow them. The word in front keeps an
+        // empty file apart from a folder.
+        if (entry.is_symlink())
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[path] = "file " + readFile(entry.path());
+        else
+            found[path] = "folder";
+    }
+    return found;
+}
+
+/// What differs below `root` from `before`, one entry a path: "removed a/b", "altered a/b" or
+/// "added a/b". Only paths are given, so a failed comparison does not print whole binaries.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& root) {
+    const Contents after = contentsOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != content)
+            changes.push_back("altered " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 TEST_F(TandrelctlTest, CreateLaunchLaunchAgainStopDelete) {
     const std::string name = named("Work"), slug = slugOf("Work");
     auto created = ok({"create", name, "--color", "#2563eb"});
@@ -234,8 +270,11 @@
 
     // Naming a running profile is an error with status 1, while --all further down skips the same
     // profile and still succeeds.
+    // Either way the running app keeps its files, so the copy is compared around both commands.
+    const Contents beforeRefusal = contentsOf(copy(slugOf("Busy")));
     auto refused = ctl({"rebuild", slugOf("Busy")});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(changesSince(beforeRefusal, copy(slugOf("Busy"))), std::vector<std::string>{});
     EXPECT_EQ(refused.err, "tandrelctl: " + busy + " is running; quit it to rebuild its copy.\n");
     EXPECT_EQ(version("Busy"), "0.9.3");
 
@@ -259,7 +298,9 @@
     auto setAgain =
         runProcess({macsimProgram("macsim").string(), "set-version", env.macRoot().string(), "1.1.0"});
     ASSERT_EQ(setAgain.status, 0) << setAgain.err;
+    const Contents beforeAll = contentsOf(copy(slugOf("Busy")));
     auto all = ok({"rebuild", "--all"});
+    EXPECT_EQ(changesSince(beforeAll, copy(slugOf("Busy"))), std::vector<std::string>{});
     EXPECT_NE(all.err.find("Passed over " + busy + ": it is running; quit it to rebuild its copy.\n"),
               std::string::npos)
         << all.err;
@@ -562,6 +603,27 @@
     EXPECT_EQ(accounts[slug]["email"], "strad.dle@example.com");
 }
 
+TEST_F(TandrelctlTest, CommandsThatOnlyReportLeaveTheProfileAsItWas) {
+    const std::string slug = slugOf("Work");
+    ok({"create", named("Work")});
+    // Gives the commands something to read in both of the profile's folders.
+    writeFile(ProfileLayout::data(slug) / "config.json", "{\"lastKnownAccountUuid\": \"u\"}");
+    writeFile(ProfileLayout::codeConfig(slug) / "CLAUDE.md", "# memory");
+
+    // The whole profile folder: its record, its app copy and its data.
+    const Contents before = contentsOf(folder(slug));
+    for (const auto& args : std::vector<std::vector<std::string>>{{"list"},
+                                                                  {"list", "--json", "--sizes"},
+                                                                  {"show", slug, "--json"},
+                                                                  {"counts", slug, "--json"},
+                                                                  {"du", slug, "--json"},
+                                                                  {"doctor", slug}}) {
+        ok(args);
+        // Compared after each command, so the first failure names the one that wrote.
+        EXPECT_EQ(changesSince(before, folder(slug)), std::vector<std::string>{}) << args[0];
+    }
+}
+
 TEST_F(TandrelctlTest, OpenConfigCreatesTheFileAndPrintsItsPath) {
     auto result = ok({"open-config", "default"});
     const fs::path file = env.home() / "Library/Application Support/Claude/claude_desktop_config.json";
@@ -632,7 +694,9 @@
     writeFile(data / "Service Worker" / "Database" / "keep", "kept");
     writeFile(data / "Local Storage" / "leveldb" / "000003.log", "kept");
 
+    const Contents beforeDry = contentsOf(data);
     auto dry = ok({"clean", slug, "--dry-run"});
+    EXPECT_EQ(changesSince(beforeDry, data), std::vector<std::string>{});
     EXPECT_EQ(lines(dry.out).size(), 6u) << dry.out; // five folders, then the total
     EXPECT_NE(dry.out.find("Would free "), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "GPUCache"));
@@ -651,10 +715,21 @@
     // Without this wait clean could still find the copy running and refuse again.
     ASSERT_TRUE(eventually([&] { return instances(slug).empty(); }, 5s));
 
+    const std::vector<std::string> caches = {"Cache", "Code Cache", "GPUCache", "DawnCache",
+                                             "Service Worker/CacheStorage"};
+    // Taken after the copy has quit, so what it wrote while it ran is not mistaken for clean's work.
+    const Contents beforeClean = contentsOf(data);
     auto cleaned = ok({"clean", slug});
     EXPECT_EQ(cleaned.out.rfind("Cleared ", 0), 0u) << cleaned.out;
-    for (const char* gone : {"Cache", "Code Cache", "GPUCache", "DawnCache", "Service Worker/CacheStorage"})
+    for (const auto& gone : caches)
         EXPECT_FALSE(fs::exists(data / gone)) << gone;
+    // Whatever else differs must be a removal of a cache folder or of something inside one.
+    for (const auto& change : changesSince(beforeClean, data)) {
+        const bool ofACache = std::any_of(caches.begin(), caches.end(), [&](const std::string& cache) {
+            return change == "removed " + cache || change.starts_with("removed " + cache + "/");
+        });
+        EXPECT_TRUE(ofACache) << change;
+    }
     EXPECT_EQ(readFile(data / "Service Worker" / "Database" / "keep"), "kept");
     EXPECT_EQ(readFile(data / "Local Storage" / "leveldb" / "000003.log"), "kept");
     // The launch above wrote this log straight into the data folder, so it shows that clean left
@@ -761,8 +836,11 @@
     // A file added to the bundle after signing is enough to make its signature fail to verify.
     writeFile(copy(slug) / "Contents" / "Resources" / "planted", "x");
     writeFile(env.home() / "Applications" / "Claude (Old).app" / "Contents" / "Info.plist", "x");
+    // Without --fix doctor only reports: the damaged copy stays as it is, planted file included.
+    const Contents damaged = contentsOf(copy(slug));
     auto sick = ctl({"doctor"});
     EXPECT_EQ(sick.status, 1);
+    EXPECT_EQ(changesSince(damaged, copy(slug)), std::vector<std::string>{});
     auto found = lines(sick.out);
     // Two findings, the profile's first, and then the hint about --fix. ASSERT is needed because
     // the lines are read by index next.
